The sub-mesh tests describe world copies as stale until a different matrix arrives, but MeshInstance also has InvalidateWorldCache, which no test covers. Code that edits vertices of an object that stays put depends on it. Cover that an invalidated instance recomputes its world copies under an unchanged matrix, and that the cache holds again afterwards. The description of the caching rule should mention this way out.

The comment above WorldCopiesFollowTheMatrixOnlyWhenItChanges says that a vertex change does not show in the world copies until a different matrix arrives. That is the rule for UpdateWorldVertices alone. MeshInstance also declares InvalidateWorldCache, whose contract is that the next UpdateWorldVertices recomputes whatever the matrix. As the comment stands, a reader would conclude that a stationary object can never show edited vertices, and a regression that turned the invalidation into a no-op would go unnoticed here.

I want a separate test rather than more steps in the existing one. That test is about the matrix comparison, and its name says so. A second test with its own mesh can keep one matrix from start to finish, so a changed matrix can never be the reason why a copy is refreshed. The comment above the existing test then only needs to name invalidation as the other way to refresh the copies and point to the next test.

The mesh has two pieces, because the instance is its own first piece and the second one is linked behind it. An invalidation that reached only one of them would be a believable bug, so I edit a vertex in both. With Translation(1, 2, 3), vertex 0 of the first piece starts at local (0, 0, 0) and its copy is (1, 2, 3). After its x becomes -6, an update with the same matrix must still leave (1, 2, 3). Once the cache is invalidated, the same call must give (-5, 2, 3). Vertex 1 of the second piece goes from (6, 2, 3) to (21, 2, 3) in the same way. I also turn its normal to (0, -2, 0), so the refreshed copy has to hold the unit normal (0, -1, 0) and not just a new position.

The stale check before the invalidation matters as much as the checks after it. Without it, the checks right after the invalidation would also pass if UpdateWorldVertices recomputed on every call, and they would say nothing about InvalidateWorldCache. The opposite failure is an invalidation that never wears off, which would quietly cost a full recompute on every update. So after the refresh I edit the first piece again, to x = 30, and update once more with the same matrix. The copy must stay at (-5, 2, 3), because the copies now belong to that matrix again.

I leave the world boxes out of the new checks. They are refreshed together with the copies, but whether they follow edited vertices directly or go through a stored local box still has to be checked, and the test should pin down only what the contract promises. No production code has to change, since InvalidateWorldCache already exists and the new test only calls it. The position checks use the same 1e-6 tolerance as the existing ones, and the normal gets 1e-3 because it is scaled to unit length.

@@ -264,8 +264,8 @@
 }
 
 // World copies are a cache keyed by the matrix alone. A change to the vertices does not show in
-// them until a different matrix arrives, so code that edits vertices under an unchanged matrix
-// keeps seeing the old copies.
+// them until a different matrix arrives or the cache is invalidated (the next test), so code that
+// edits vertices under an unchanged matrix and does neither keeps seeing the old copies.
 TEST_F(SubMeshTest, WorldCopiesFollowTheMatrixOnlyWhenItChanges) {
     MeshInstance mesh;
     Triangle(mesh, 0, 0, 2, 0xFFFFFFFF);
@@ -303,6 +303,37 @@
     // The copy grows along with the vertices to 960 bytes; otherwise the next update would write
     // past its end.
     EXPECT_EQ(b->worldCopyBytes, 40 * 24);
+}
+
+// An object that stays where it is can still show edited vertices: after InvalidateWorldCache the
+// next update recomputes the copies although the matrix is the same. One matrix serves the whole
+// test, so a changed matrix can never be the reason for a new copy.
+TEST_F(SubMeshTest, InvalidatingTheWorldCacheRecomputesOnceUnderTheSameMatrix) {
+    MeshInstance mesh;
+    SubMesh* a = Triangle(mesh, 0, 0, 2, 0xFFFFFFFF);
+    SubMesh* b = Triangle(mesh, 4, 0, 2, 0xFFFFFFFF);
+    mesh.MakeWorldCopyChain();
+    const Mat34 world = Translation(1, 2, 3);
+    mesh.UpdateWorldVertices(world);
+
+    // The instance's own piece and the linked one are both edited: the whole chain has to follow.
+    a->vertices[0].x = -6;
+    b->vertices[1].x = 20;
+    b->vertices[1].ny = -2;
+    mesh.UpdateWorldVertices(world);
+    EXPECT_VEC3_NEAR(a->worldCopy[0].position, 1, 2, 3, 1e-6);
+    EXPECT_VEC3_NEAR(b->worldCopy[1].position, 6, 2, 3, 1e-6);
+
+    mesh.InvalidateWorldCache();
+    mesh.UpdateWorldVertices(world);
+    EXPECT_VEC3_NEAR(a->worldCopy[0].position, -5, 2, 3, 1e-6);
+    EXPECT_VEC3_NEAR(b->worldCopy[1].position, 21, 2, 3, 1e-6);
+    EXPECT_VEC3_NEAR(b->worldCopy[1].normal, 0, -1, 0, 1e-3);
+
+    // That update used the invalidation up: the copies belong to this matrix again.
+    a->vertices[0].x = 30;
+    mesh.UpdateWorldVertices(world);
+    EXPECT_VEC3_NEAR(a->worldCopy[0].position, -5, 2, 3, 1e-6);
 }
 
 TEST_F(SubMeshTest, BoxesAndVisibility) {
